When an organisation is renamed through a refreshing ensure_org request, only its own document and the caller's member entry get the new name. The other members' entries keep the old companyName. A request that gives no name also writes "Company" into the caller's entry, even when the organisation has a proper name, and a request without refresh can write an outdated name there.

Member entries should agree with the organisation. A name given with a refresh should reach all its members' entries, and otherwise the caller's entry should take the stored name. Repeating a request must still not rewrite unchanged users.

The name of an organisation is held in two kinds of places: the `name` of its document in `orgs`, and the `companyName` inside `metadata` and `publicMetadata` of each member's document in `users`. `ensure_org` is where a refresh rewrites the first, and it also writes the caller's copy of the second. Nothing in it touches the copies held by the other members, so a rename leaves the two collections disagreeing for everyone except the person who asked.

The caller's own entry has a related problem. The member entry is built with `r.name.value_or("Company")`, whatever the organisation's document says. That fallback is right for a new document, because the document is created with the same expression. For an existing organisation it is wrong: the real name has already been read into `doc`, yet it is ignored in favour of a placeholder.

Take an organisation `acme-1` stored with the name "Acme", an owner and one other member. The owner sends a refresh with the name "Acme Foods". With the present lines the document becomes "Acme Foods" and so does the owner's entry, while the other member's two metadata objects still say "Acme". With the new lines all of them say "Acme Foods" after that one call.

Now suppose a request for `acme-1` arrives with no name and no refresh. Today the caller's `companyName` becomes "Company"; afterwards it is "Acme Foods". If the request carries the outdated name "Acme" without a refresh, today the caller's entry goes back to "Acme" while the document keeps "Acme Foods". This second case matters, because the administration panel passes a company name with refresh off, and that name probably comes from the account's own settings, which a rename here does not update. If the given name kept winning, a member opening the panel could undo the rename in their own entry.

So the rule I want is that, for an existing organisation, the entry takes the name the document holds once any refresh has been applied. A small helper, `company_name_of`, reads that name. If the document has no text there, or an empty one, it falls back to the requested name and then to "Company", which is exactly what happens today for such a document. Computing it after the refresh block means a new name is picked up without a separate branch. A new organisation keeps the requested name or the default, and the document and the entry now share one variable, so they cannot differ.

For the other members I add `rename_company`, which walks the users already loaded for the caller's entry. It considers only documents whose `orgId` is the company, and within those only metadata objects whose `companyId` is the company too. I check both because an entry can hold a metadata object that still names some other company, and putting this name beside that id would create a new mismatch. It sets `companyName` and nothing else, so role, e-mail and dates are left alone, and no missing metadata object is created.

One alternative is to let every member's entry correct itself the next time that member calls `ensure_org`, which the stored-name rule already makes possible. That leaves the list of members showing mixed names until each person has come back, and someone who rarely opens the program could carry the old name for months. Another is to call `put_member_entry` for each member, but that function also settles the role and the e-mail and needs the account's details, which is far more than a rename should touch.

I run the walk whenever a refresh gives a name, not only when the document's name differs from it. Entries left behind by earlier renames are then put right by a refresh that repeats the current name. The cost is one pass over an array already in memory. The same condition covers an owner bringing a missing organisation back with a refresh: entries that still point at that id get the name of the recreated document. A refresh that changes only the e-mail skips the walk.

The writing has to stay economical, since the comment above the call says the users mirror is logged whole and that every start of the window comes through here. `rename_company` therefore skips any object that already carries the name and reports whether it altered something. That answer is joined with the one from `put_member_entry`, and `intent.replace` is called only if either is true. The member entries go into the same `Intent` as the organisation's document, so a rename and its effect on the members land together or not at all, as the existing comment promises for the caller's entry.

An empty string given as the name with a refresh is treated consistently rather than specially. Today it is stored as the document's name and in the caller's entry, and now it reaches the other members as well. Refusing such a name would be a separate decision that belongs to whoever accepts the input, so I leave it alone here.

Tests should pin down the rename with two members of one organisation and a third person in another, checking both metadata objects and that the third entry is untouched. They should also cover a metadata object with a different `companyId`, a request with no name against a named organisation, and one with an outdated name and no refresh. A final case should repeat the same refresh and check that the users collection is not written a second time. Since the stored name now wins over one given without a refresh, any existing test that expects otherwise still has to be checked for.

@@ -28,12 +28,42 @@
 
 namespace {
 
+// The name of an organisation that was never given one.
+constexpr const char* kDefaultCompanyName = "Company";
+
 // The stored metadata object with the company named in it.
 json::value with_company(const json::value* stored, const MemberEntry& e) {
   json::object m = stored && stored->is_object() ? stored->get_object() : json::object();
   m["companyId"] = e.company_id;
   m["companyName"] = e.company_name;
   return m;
+}
+
+// What the member entries call an existing organisation: the name its
+// document holds, else the one asked for, else the default.
+std::string company_name_of(const json::value& org, const std::optional<std::string>& asked) {
+  if (const auto* name = json::find_string(org, "name"); name && !name->empty())
+    return std::string(name->data(), name->size());
+  return asked.value_or(kDefaultCompanyName);
+}
+
+// Gives the organisation's name to the entries of all its members, in each
+// metadata object that names the company. Entries of other organisations,
+// and metadata objects that name another company or none, stay as they are.
+// Whether any entry changed.
+bool rename_company(json::array& users, const std::string& company_id, const std::string& company_name) {
+  bool changed = false;
+  for (auto& doc : users) {
+    if (!auth::text_member_is(doc, "orgId", company_id)) continue;
+    for (const char* key : {"metadata", "publicMetadata"}) {
+      json::value* stored = doc.get_object().if_contains(key);
+      if (!stored || !auth::text_member_is(*stored, "companyId", company_id)) continue;
+      if (auth::text_member_is(*stored, "companyName", company_name)) continue;
+      stored->get_object()["companyName"] = company_name;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
   if (!orgs) return std::move(orgs).take_error();
   auto at = store::find_doc_index_by_id(*orgs, r.company_id);
   bool owner = auth::owner_by_metadata(account);
+  // The name the member entries get: as asked for a new organisation, as its
+  // document has it for an existing one.
+  std::string company_name = r.name.value_or(kDefaultCompanyName);
   // The organisation and the caller's member entry land together.
   store::Intent intent;
   if (!at) {
@@ -77,7 +110,7 @@
     // make themself its owner.
     if (!owner) return false;
     intent.put("orgs", json::object{{"_id", r.company_id},
-                                    {"name", r.name.value_or("Company")},
+                                    {"name", company_name},
                                     {"email", r.email ? json::value(*r.email) : json::value(nullptr)},
                                     {"ownerId", account.id},
                                     {"createdAt", store::now_iso()}});
@@ -90,13 +123,20 @@
       if (r.email) doc.get_object()["email"] = *r.email;
       if (doc != before) intent.put("orgs", doc);
     }
+    // Read after the refresh, so that a new name is the one the entries get;
+    // without a refresh the stored name goes before the one asked for.
+    company_name = company_name_of(doc, r.name);
   }
   auto users = store::read_docs(app, "users");
   if (!users) return std::move(users).take_error();
   // Every start of the window calls this: an entry that already stands as it
   // would be written is not logged again (the users mirror is logged whole).
-  if (put_member_entry(*users, MemberEntry{account.id, account.email, r.company_id, r.name.value_or("Company"), owner, false}))
-    intent.replace("users", std::move(*users));
+  bool users_changed =
+      put_member_entry(*users, MemberEntry{account.id, account.email, r.company_id, company_name, owner, false});
+  // A name given with a refresh reaches the other members too; entries that
+  // already carry it do not count as a change.
+  if (r.refresh && r.name && rename_company(*users, r.company_id, company_name)) users_changed = true;
+  if (users_changed) intent.replace("users", std::move(*users));
   if (intent.empty()) return true;
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
   return true;
